The four rectangle scrolls share one piece of geometry but spell it out differently. ScrollRectUp, ScrollRectLeft and ScrollRectRight keep a running row offset, while ScrollRectDown multiplies row indices. The split between lines that move and lines that go blank takes several forms, and ScrollRectLeft blanks wherever its copy happened to leave the destination offset. That makes the routines hard to compare and easy to break. Please rewrite them so that all four locate cells and divide the rectangle the same way. Screen contents must stay exactly as they are for every call, including counts larger than the rectangle and column counts above 255.

All four scrolls do the same job: some rows or columns of the rectangle receive contents from n places away, and the rest show blanks in their existing attributes. The code does not make that likeness visible. Each function derives its own offsets and loop limits, so checking one against another means redoing the arithmetic each time. I want one way to say where a cell is and one way to say how the rectangle divides.

The offsets come in two forms today. ScrollRectUp, ScrollRectLeft and ScrollRectRight carry row_start and add run.stride in the loop header. In ScrollRectUp that variable even survives from the copy loop into the blanking loop, so the second loop is only right because the first one ran exactly moved times. ScrollRectDown instead computes run.start plus a row index times run.stride, written out in full three times.

The division of the rectangle varies as well. ScrollRectUp and ScrollRectDown compute only moved, as std::max(run.height - n, 0), and ScrollRectDown then uses run.height - moved as a limit, which is just the number of blank rows. The two column scrolls compute moved and blanked independently, although the two always add up to run.width. ScrollRectRight then works back to the blank count through run.width - moved, even though blanked already holds that value.

The most fragile spot is in ScrollRectLeft. It passes dest to CopyCellsSafe and afterwards hands the same dest to BlankChars. CopyCellsSafe takes both offsets by reference and advances them by the number of words copied, so dest ends up at the first column to blank. That is correct, but nothing in the function says so. A reader sees dest set to row_start and then apparently blanked from the start of the row.

I therefore give ScrollRun a small member, OffsetOf(r, c), which returns the byte offset of the cell r rows down and c columns right of the top left cell. It adds r times stride and twice c to start, with both products formed in std::size_t as the present expressions do. Every source and destination inside the scrolls can then be written as a row and a column, except the source in ScrollRectRight, which needs a check of its own.

Next to it I add MoveCells, a thin wrapper that takes its two offsets by value and calls CopyCellsSafe forward. Taking them by value matters for two reasons. The callers can pass OffsetOf results directly, without a named variable to satisfy the reference parameters. No caller can come to depend on an offset the copy has moved, either. ScrollRectLeft then blanks from OffsetOf(r, moved), which states the position outright.

For the division, each function computes blanked as std::min of the count and the extent. Where the number of moved lines is needed too, it is the extent minus blanked. This equals the old std::max form in every case: when the count is below the extent both give the difference, and otherwise both give 0. ScrollRectDown and ScrollRectRight need only blanked, because their blank lines come first and the moved ones start at that index.

I considered merging the functions further, into one routine for rows and one for columns with a direction argument. I decide against it. The copy order has to differ between directions so that a cell is read before it is overwritten, and a shared loop would hide that behind a sign or a step variable. Four short loops with the same vocabulary read better, and a one-line comment on each order states why it runs that way.

ScrollRectRight deserves care. It copies one cell at a time, and when the source would lie before the start of the page it uses kPageBytes, an offset just past the page, where reads give 0. A single backward copy of the whole row would be shorter, but it could not apply that check to each cell, and an unsigned offset would wrap around. So I keep the cell loop and the check. With only one cell per call the direction has no effect, so MoveCells serves here as well.

The column scrolls also use two versions of the count on purpose. n16 says how far away the source is, while n8 counts the columns. With 256 columns on a rectangle 3 wide at the top left, n16 is 256 and n8 is 0. ScrollRectLeft now computes moved as 3 and blanked as 0 and copies 3 cells from offset 512 to offset 0. Under the new form blanked is 0, moved is 3, and OffsetOf(0, 256) is again 512, so the outcome is identical.

An ordinary case gives the same agreement. Take ScrollRectUp by 1 on a rectangle of 4 rows with a stride of 160 and a start of 0. Today shift is 160, the copies go from 160, 320 and 480 to 0, 160 and 320, and row_start reaches 480 for the blanked row. With the new code blanked is 1 and moved is 3, the copies use the same three pairs, and the blanking loop starts at OffsetOf(3, 0), which is 480.

A count larger than the rectangle also needs to hold. For ScrollRectDown by 5 on 2 rows, moved is 0 today, so nothing is copied and rows 1 and 0 are blanked. In the new form blanked is 2, the copy loop starts at row 1 and stops at once, and the same two rows are blanked in the same order. Whenever a row does move, blanked equals n, so r - n cannot fall below 0 and the old guarantee about offset 0 remains.

Callers need no adjustment, since the four signatures and the early returns stay as they are; the editor's one-row scrolls and its column scrolls keep their results. Tests should pin down the full cell contents for each direction with a count below, equal to and above the extent, plus column counts of 256 for left and right. A rectangle near the top left scrolled right by such a count is worth including, because it exercises the check for sources before the page. Comparing attributes as well as characters would confirm that blanked cells keep theirs.

@@ -18,6 +18,11 @@
   std::uint8_t stride;
   int height;  // 1..256
   int width;   // 1..256
+
+  // Byte offset of the cell r rows down and c columns right of the top left one.
+  std::size_t OffsetOf(int r, int c) const {
+    return start + static_cast<std::size_t>(r) * stride + 2 * static_cast<std::size_t>(c);
+  }
 };
 
 // Fills in the scroll's rectangle; false when the page has no cells here (only page 0 is
@@ -32,6 +37,11 @@
   run.height = Count8(bottom - top + 1);
   run.width = Count8(right - left + 1);
   return true;
+}
+
+// Copies count cells from source to dest, left to right; the caller's offsets stay put.
+void MoveCells(Toolkit& tk, std::size_t source, std::size_t dest, int count) {
+  CopyCellsSafe(tk, tk.RetracePort, source, dest, count, CopyDirection::kForward);
 }
 
 // Blanks the character bytes of count cells from dest on, keeping their attributes.
@@ -49,16 +59,14 @@
   const int n = LowByte(rows);
   ScrollRun run;
   if (n == 0 || !PageRun(tk, top, left, bottom, right, page, run)) return;
-  const int moved = std::max(run.height - n, 0);
-  const std::size_t shift = static_cast<std::size_t>(n) * run.stride;
-  std::size_t row_start = run.start;
-  for (int r = 0; r < moved; ++r, row_start += run.stride) {
-    std::size_t source = row_start + shift;
-    std::size_t dest = row_start;
-    CopyCellsSafe(tk, tk.RetracePort, source, dest, run.width, CopyDirection::kForward);
+  const int blanked = std::min(n, run.height);
+  const int moved = run.height - blanked;
+  // Top to bottom, so each row is read before it is overwritten.
+  for (int r = 0; r < moved; ++r) {
+    MoveCells(tk, run.OffsetOf(r + n, 0), run.OffsetOf(r, 0), run.width);
   }
-  for (int r = moved; r < run.height; ++r, row_start += run.stride) {
-    BlankChars(tk, row_start, run.width);
+  for (int r = moved; r < run.height; ++r) {
+    BlankChars(tk, run.OffsetOf(r, 0), run.width);
   }
 }
 
@@ -67,15 +75,14 @@
   const int n = LowByte(rows);
   ScrollRun run;
   if (n == 0 || !PageRun(tk, top, left, bottom, right, page, run)) return;
-  const int moved = std::max(run.height - n, 0);
-  // Rows are handled as indices from the top so that nothing runs below offset 0.
-  for (int r = run.height - 1; r >= run.height - moved; --r) {
-    std::size_t source = run.start + static_cast<std::size_t>(r - n) * run.stride;
-    std::size_t dest = run.start + static_cast<std::size_t>(r) * run.stride;
-    CopyCellsSafe(tk, tk.RetracePort, source, dest, run.width, CopyDirection::kForward);
+  const int blanked = std::min(n, run.height);
+  // Bottom to top, so each row is read before it is overwritten. A row moves only when
+  // blanked is n, so r - n never falls below 0.
+  for (int r = run.height - 1; r >= blanked; --r) {
+    MoveCells(tk, run.OffsetOf(r - n, 0), run.OffsetOf(r, 0), run.width);
   }
-  for (int r = run.height - moved - 1; r >= 0; --r) {
-    BlankChars(tk, run.start + static_cast<std::size_t>(r) * run.stride, run.width);
+  for (int r = blanked - 1; r >= 0; --r) {
+    BlankChars(tk, run.OffsetOf(r, 0), run.width);
   }
 }
 
@@ -85,14 +92,12 @@
   const int n8 = LowByte(cols);                      // counts the columns
   ScrollRun run;
   if (n16 == 0 || !PageRun(tk, top, left, bottom, right, page, run)) return;
-  const int moved = std::max(run.width - n8, 0);
   const int blanked = std::min(n8, run.width);
-  std::size_t row_start = run.start;
-  for (int r = 0; r < run.height; ++r, row_start += run.stride) {
-    std::size_t source = row_start + 2 * static_cast<std::size_t>(n16);
-    std::size_t dest = row_start;
-    CopyCellsSafe(tk, tk.RetracePort, source, dest, moved, CopyDirection::kForward);
-    BlankChars(tk, dest, blanked);
+  const int moved = run.width - blanked;
+  for (int r = 0; r < run.height; ++r) {
+    // Left to right, so each cell is read before it is overwritten.
+    MoveCells(tk, run.OffsetOf(r, n16), run.OffsetOf(r, 0), moved);
+    BlankChars(tk, run.OffsetOf(r, moved), blanked);
   }
 }
 
@@ -102,19 +107,17 @@
   const int n8 = LowByte(cols);
   ScrollRun run;
   if (n16 == 0 || !PageRun(tk, top, left, bottom, right, page, run)) return;
-  const int moved = std::max(run.width - n8, 0);
   const int blanked = std::min(n8, run.width);
-  std::size_t row_start = run.start;
-  for (int r = 0; r < run.height; ++r, row_start += run.stride) {
+  const std::size_t back = 2 * static_cast<std::size_t>(n16);
+  for (int r = 0; r < run.height; ++r) {
     // Right to left, so each cell is read before it is overwritten.
-    for (int c = run.width - 1; c >= run.width - moved; --c) {
-      const std::size_t dest_offset = row_start + 2 * static_cast<std::size_t>(c);
-      const std::size_t back = 2 * static_cast<std::size_t>(n16);
-      std::size_t source = dest_offset >= back ? dest_offset - back : kPageBytes;
-      std::size_t dest = dest_offset;
-      CopyCellsSafe(tk, tk.RetracePort, source, dest, 1, CopyDirection::kBackward);
+    for (int c = run.width - 1; c >= blanked; --c) {
+      const std::size_t dest = run.OffsetOf(r, c);
+      // A source before the page is taken from just past its end, where reads give 0.
+      const std::size_t source = dest >= back ? dest - back : kPageBytes;
+      MoveCells(tk, source, dest, 1);
     }
-    BlankChars(tk, row_start, blanked);
+    BlankChars(tk, run.OffsetOf(r, 0), blanked);
   }
 }
 
